The encoder benchmark's closing summary compares our run-length encoder with our LZW encoder by time only. The run-length encoder works without a string dictionary, so its output can differ a lot in size. A reader who wants to weigh speed against size has to pick the byte counts out of the console table and divide them by hand.

Please have the summary also report, for each frame kind and as one overall figure, how many bytes the run-length encoder writes relative to our LZW. The existing summary lines and the exit status should stay as they are.

The benchmark already measures the output size. After its loop, EncodeOurs stores out.Size() in the bytes_out counter, and EncodeOurs is the template that both our LZW and our run-length encoder run through. The counter never reaches the summary, though. CollectingReporter keeps only GetAdjustedRealTime values, in totals_ for iteration runs and in medians_ for median aggregates. Main can therefore form ratios of times and nothing else.

That leaves the run-length figure half told. TRLEEncoder writes GIF data without a string dictionary: long runs of one colour compress well and everything else goes out pixel by pixel. Its reason to exist is a trade between time and size, and rle_encode_vs_lzw gives only the time side. A change that made the encoder quicker by writing more codes would look like a pure gain in that figure.

The natural source for the missing number is the counter itself. Encoding a frame again in main just to measure it would duplicate the setup and could drift from what was timed. Parsing the console text would be worse. Each Run carries its counters, so the reporter can keep bytes_out next to the time, and a BytesOf accessor can answer by name in the same way as TimeOf does, with 0 for a name that has no size.

The runs from which I take the counter matter. With several repetitions the library also reports aggregates such as the mean and the standard deviation, and their counters are aggregated in the same way. A standard deviation of identical sizes is 0, so copying the counter from every run could overwrite a good size with 0. I therefore keep it only in the two branches that already record a time: iteration runs and the median aggregate. When only aggregates are reported, the median branch still supplies the size.

One map is enough for sizes, whereas times need a sum with a count and a separate median map. Times vary between repetitions, but the size should not: the encoders get the same pixels each time, and nothing in the encoder interface suggests randomness. Storing the latest value is therefore as good as averaging, and the median of equal sizes is that same size.

I compare only the two encoders of our own. Both go through EncodeImage, which writes the code-size byte, the sub-blocks and the terminator, so their counts cover the same kind of data. The giflib benchmark probably counts a whole GIF file, with its descriptors and a colour map of 256 entries. On a frame that compresses to very little, those fixed bytes would distort the ratio. A fair giflib comparison would need that overhead taken out first, which is a separate question, so a comment beside the new ratio records why giflib is left out.

Suppose that on one frame our LZW takes 300 µs and leaves 1000 bytes, while run-length takes 150 µs and leaves 1500 bytes. The present code prints that run-length takes 0.50 times our LZW's time, and the byte counts stay behind in the console table. The new code prints that line unchanged and then adds that run-length writes 1.50 times our LZW's bytes, followed by 1500 against 1000. I print the raw counts because a large ratio on a tiny output means something different from the same ratio on a large one.

The overall figure is a geometric mean, like the two existing ones, because it averages ratios. If two frames give byte ratios of 0.50 and 2.00, the mean is exp((ln 0.5 + ln 2) / 2) = 1.00, while an arithmetic mean would claim 1.25. The ratio may well fall below 1 on some frames, since LZW gains little on noise, so the wording says "writes N times" and does not assume that run-length output is larger.

When a filter leaves out one of the two encoders, BytesOf returns 0 for it. The positive check then skips the frame, which also keeps std::log away from zero and the division away from a zero denominator. If no frame has both sizes, the new line reads n/a. The exit status still depends only on lzwCases and rleCases. Its comment speaks of "either mean", which becomes ambiguous with three means, so it has to say that it refers to the two time means.

The new overall line, rle_bytes_vs_lzw, goes between the existing run-length line and the giflib line, so the giflib figure remains the last thing printed. A check should run all benchmarks once, then with several repetitions, and then with aggregates only, and confirm that the byte ratios agree in all three cases. A run filtered to the LZW benchmarks alone should print n/a for both run-length figures and still return 1.

@@ -1,6 +1,6 @@
 // Encodes the same 640×360 frames of 256-colour indexes with our LZW encoder, with giflib's and with
 // our run-length encoder, and reports how many times faster our LZW is than giflib's, and the run-length
-// encoder's time as a share of our LZW's.
+// encoder's time and output size as shares of our LZW's.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -60,7 +60,7 @@
         benchmark::DoNotOptimize(out.Memory());
     }
     // Items are pixels, so the report shows pixels per second; bytes_out is the size left by the
-    // last iteration.
+    // last iteration, which CollectingReporter keeps for the size figures of the summary.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
     state.counters["bytes_out"] = static_cast<double>(out.Size());
 }
@@ -109,9 +109,16 @@
 }
 
 // Prints as the console does and keeps each benchmark's time per iteration: the median over the
-// repetitions when there are several, else the mean of its runs.
+// repetitions when there are several, else the mean of its runs. Keeps the size of its output too.
 class CollectingReporter final : public benchmark::ConsoleReporter {
   public:
+    // The bytes one iteration wrote; 0 means no size was kept for the name, which main treats as
+    // missing.
+    double BytesOf(const std::string& name) const {
+        if (const auto b = bytes_.find(name); b != bytes_.end())
+            return b->second;
+        return 0;
+    }
     // A median aggregate wins over the mean of iteration runs; 0 means the name never ran without
     // error, which main treats as missing.
     double TimeOf(const std::string& name) const {
@@ -131,8 +138,10 @@
                 // one, so the names compare directly.
                 totals_[name].first += r.GetAdjustedRealTime();
                 totals_[name].second += 1;
+                KeepBytes(name, r);
             } else if (r.aggregate_name == "median") {
                 medians_[name] = r.GetAdjustedRealTime();
+                KeepBytes(name, r);
             }
         }
         // Forwarded after collecting, so the console output is unchanged.
@@ -142,6 +151,14 @@
   private:
     std::map<std::string, std::pair<double, int>> totals_;
     std::map<std::string, double> medians_;
+    std::map<std::string, double> bytes_;
+
+    // Every iteration encodes the same pixels, so the latest size stands for all of them. Not for
+    // aggregates such as the standard deviation, whose counters are not sizes.
+    void KeepBytes(const std::string& name, const Run& r) {
+        if (const auto c = r.counters.find("bytes_out"); c != r.counters.end())
+            bytes_[name] = c->second.value;
+    }
 };
 
 } // namespace
@@ -165,10 +182,10 @@
     benchmark::Shutdown();
 
     // Geometric means over the three frames: our LZW against giflib's (higher is better), and the
-    // run-length encoder's time against our LZW's (lower is better).
-    double lzwLogSum = 0, rleLogSum = 0;
+    // run-length encoder's time and bytes against our LZW's (lower is better).
+    double lzwLogSum = 0, rleLogSum = 0, rleBytesLogSum = 0;
     // Geometric means of the per-frame ratios: ratios 2 and 8 give exp((ln 2 + ln 8) / 2) = 4.
-    int lzwCases = 0, rleCases = 0;
+    int lzwCases = 0, rleCases = 0, rleBytesCases = 0;
     for (const char* kind : kinds) {
         const double ours = reporter.TimeOf(std::string("ours/") + kind);
         const double theirs = reporter.TimeOf(std::string("giflib/") + kind);
@@ -180,6 +197,16 @@
             rleLogSum += std::log(rle / ours);
             ++rleCases;
         }
+        // Both of our encoders write just the image data block, so their sizes compare directly.
+        // giflib's bytes_out also counts the descriptors and the colour map, so it is left out.
+        const double oursBytes = reporter.BytesOf(std::string("ours/") + kind);
+        const double rleBytes = reporter.BytesOf(std::string("rle/") + kind);
+        if (oursBytes > 0 && rleBytes > 0) {
+            std::printf("%s: run-length writes %.2f times our LZW's bytes (%.0f against %.0f)\n", kind,
+                        rleBytes / oursBytes, rleBytes, oursBytes);
+            rleBytesLogSum += std::log(rleBytes / oursBytes);
+            ++rleBytesCases;
+        }
         if (ours <= 0 || theirs <= 0)
             continue;
         // Both sides encode the same pixel count, so the time ratio is the throughput ratio:
@@ -193,8 +220,12 @@
         std::printf("rle_encode_vs_lzw: n/a\n");
     else
         std::printf("rle_encode_vs_lzw: %.2f\n", std::exp(rleLogSum / rleCases));
-    // Exit status is 1 if either mean has no case, even though the run-length line is printed
-    // first.
+    if (rleBytesCases == 0)
+        std::printf("rle_bytes_vs_lzw: n/a\n");
+    else
+        std::printf("rle_bytes_vs_lzw: %.2f\n", std::exp(rleBytesLogSum / rleBytesCases));
+    // Exit status is 1 if either of the two time means has no case, even though the run-length
+    // lines are printed first.
     if (lzwCases == 0 || rleCases == 0) {
         std::printf("lzw_encode_vs_giflib: n/a\n");
         return 1;
